When the playlist mutation fuzz test crashes or fails inside its loop, the output gives neither the generator seed nor the damaged file, so the finding is lost. The output should identify the seed even after a crash, and a failed run should include its input.

The seed comes from std::random_device unless TESSAMORPH_FUZZ_SEED is set, and the comment above it relies on the summary to print it. That summary is a std::printf after the loop. A crash in Playlist::read never gets there, and neither does a failed ASSERT_LE or ASSERT_EQ, because both return from the test body. The seed is therefore missing in exactly the cases where somebody needs it. The mutated bytes are lost too: ASSERT_LE prints two numbers, ASSERT_EQ adds only error.what(), and an exception that is not a PlaylistError leaves the loop without naming the run.

I print the seed and the duration before the first run and flush stdout, since buffered text can be lost when the process dies. The seed alone may not rebuild the same file, because every Video gets a fresh QUuid::createUuid() id and the base playlists probably contain such records. Each assertion after the read in the loop therefore also reports the seed, the run number and the file in Base64, which keeps NUL bytes and broken UTF-8 exact. A further handler for std::exception reports the same details. Such an exception still fails the test, as it should.

SCOPED_TRACE looks simpler, but it would encode the file on every run, and its scope would already be unwound when an escaping exception is reported. A lambda streamed into the assertions is evaluated only on failure, so passing runs stay fast. A crash still gives only the seed, which is the starting point for running the test again.

Take seed 42 and 30 seconds. Today a crash leaves no line with the seed; afterwards the output already holds "fuzz: seed 42, running for 30 s". If the first run wrote "#\n" and the error wrongly had kind READ, today's message would show the two kinds and the error text. The new one also ends with "seed 42, run 1, file in Base64: Iwo=". The bound on the number of videos and the expected kind FORMAT stay as they are, so no accepted result changes.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -226,12 +228,14 @@
   const int seconds = qEnvironmentVariableIsSet("TESSAMORPH_FUZZ_SECONDS")
                           ? qEnvironmentVariableIntValue("TESSAMORPH_FUZZ_SECONDS")
                           : 30;
-  // The summary prints the seed; set in the variable, it starts the generator from the same state
-  // again.
+  // Set in the variable, a printed seed starts the generator from the same state again.
   const unsigned seed = qEnvironmentVariableIsSet("TESSAMORPH_FUZZ_SEED")
                             ? unsigned(qEnvironmentVariableIntValue("TESSAMORPH_FUZZ_SEED"))
                             : std::random_device()();
   std::mt19937 random(seed);
+  // Printed and flushed before the first run, because a crash never reaches the summary.
+  std::printf("fuzz: seed %u, running for %d s\n", seed, seconds);
+  std::fflush(stdout);
   // The NUL is built with a length because the literal "\0" would convert to an empty array and
   // insert nothing.
   const QByteArray tokens[] = {"{", "}", "[", "]", ":", ",", "\"", "#", "#V", "#P:", "\n", "\r", "\\", "\\u",
@@ -266,15 +270,23 @@
     // Flushes the buffered bytes; without it the reader could see a short or empty file.
     file.close();
     ++runs;
+    // The file goes away with its folder, so a failure message has to carry the bytes. Called only
+    // on failure.
+    const auto input = [&] {
+      return "seed " + std::to_string(seed) + ", run " + std::to_string(runs) +
+             ", file in Base64: " + bytes.toBase64().toStdString();
+    };
     try {
       const Playlist result = Playlist::read(path);
       ++parsed;
       // A video needs a line of its own, so line breaks plus one is the ceiling: two line feeds
       // allow at most 3 lines. CRLF counts twice, which only loosens the bound.
-      ASSERT_LE(result.videos.size(), bytes.count('\n') + bytes.count('\r') + 1);
+      ASSERT_LE(result.videos.size(), bytes.count('\n') + bytes.count('\r') + 1) << input();
     } catch (const PlaylistError& error) {
       ++format_errors;
-      ASSERT_EQ(error.kind(), PlaylistError::Kind::FORMAT) << error.what();
+      ASSERT_EQ(error.kind(), PlaylistError::Kind::FORMAT) << error.what() << "; " << input();
+    } catch (const std::exception& error) {
+      FAIL() << "not a PlaylistError: " << error.what() << "; " << input();
     }
   }
   std::printf("fuzz: seed %u, %lld runs in %d s, %lld parsed, %lld format errors\n", seed, runs, seconds, parsed,
